The table model tests check lists of items piecemeal. A selection is judged by its size and first name, a removal by the row count and the top row, and ticks by flags read one row at a time. After many scattered rows are removed, a wrong item further down would go unnoticed. Building short lists of plain files also repeats the same call for each name. Where the tests cover ticking, toggling and row removal, they should state the whole expected list, with less repetition and no existing check weakened.

The weakness is in how these tests describe a list. In the check box test, the selection is compared once by get_selected_items().size() and once by first().original_name, while the tick flags are two separate QVERIFY calls on rows 0 and 1. The toggle test repeats the size-and-first pair and then joins two flags with && in one QVERIFY. Each of these spells out a list in fragments, and the reader has to put the fragments together again.

The fragments are also weaker than they look in one place. In the structure test, every second row is removed, and the result is judged by the row count and by the name "目录" at row 0. Suppose a removal of rows 0, 2, 4 and 6 from seven names n0 to n6 left n1, n2, n5. The count is 3 and the top name is n1, so the present comparisons pass, although n3 was lost and n2 survived. Comparing with n1, n3, n5 fails at index 1.

That case matters because the comment above it says that scattered rows take the rebuild path. A rebuild is where an index mistake is likely to move or lose items in the middle of the list, and the middle is what goes unchecked today. The contiguous block at rows 10, 11 and 12 is judged by the return value 3 alone. It deserves a comparison of what remains as well.

I therefore want three small helpers beside the existing item builders. files_named makes one file item per name, names_of gives the original names of a FileItemList, and ticks_of gives the selected flags of one. They return plain Qt lists, which QCOMPARE already compares element by element. When two lists of equal length differ, the failure then names the first index that differs, whereas QVERIFY on a joined condition only says that the condition was false.

I considered a fixture that builds the session and the model together, since those two declarations also recur. It would touch nearly every test and add a layer between the reader and the order in which the model is built and the items are loaded, which these tests rely on. It would do nothing for the partial checks either. Helpers that work on a FileItemList leave the setup visible and deal with the more valuable half of the problem.

I keep names_of and ticks_of separate rather than writing one function that returns the names of ticked items. The check box test looks at two things: the flags in items() and the result of get_selected_items(). If a single helper covered both, one of those routes would no longer be tested. With two helpers, the flags are compared as true, false and the selection as the single name "一.txt", so both accessors are still exercised.

In the toggle test, three files start ticked, and toggling rows 2 and 0 along with the missing row 9 leaves only "b.txt" selected. Toggling rows 0 and 1 then finds row 0 unticked, so both become ticked. The present QVERIFY sees true and true and says nothing about row 2. The new comparison expects true, true, false, so it also requires that row 2 is left alone. The next toggle of the same two rows must give false, false, false.

For the removals in the structure test, I take the names from the model just before the block goes, and erase positions 10 to 12 from that copy. The end iterator is begin() + 13, since erase leaves out its end. The copy is then what the session must hold after its own removal. The loop that collects the even rows for the scattered removal also collects the names at the odd rows, so the expected remainder comes from the same pass over the list.

Taking the expected names from the list itself is not circular, because the copy is made before the operation under test and is changed only by plain list calls. It would not notice a list that was already wrong beforehand, however. For that reason the fixed comparison with "目录" at row 0 stays after the scattered removal, as an anchor that does not depend on the copy.

I also keep the comparisons of model.rowCount(). names_of reads items(), which the model hands straight on from the session, while rowCount() is the model's own answer to a view. Equal names therefore do not prove that the model reports the right number of rows. After the scattered removal the count is compared with kept.size(), which is the same number as the old subtraction gives, and I add the matching comparison after the block. In the test with the rows outside the list, the count of 1 stays next to the comparison with "b.txt".

There are a few details of Qt and the preprocessor to respect. A braced list with several elements contains commas that QCOMPARE would take for argument separators, so the expected flag lists need parentheses around them. A list with one name has no such comma and needs none. The sizes compared with rowCount() and with the result of remove_rows have to be int, which the existing comparison with every_other.size() already relies on.

What the tests should pin down is the complete content and order after each of these operations: the names left by a block removal, by a scattered removal and by one with duplicate and missing rows, and the ticks after each toggle of rows 0 and 1. Nothing in the session or the model has to change for this. The signal counts and the arguments of cell_edited are compared exactly as they are now, since they are single values and gain nothing from a list.

@@ -36,6 +36,37 @@
     // The new name equals the name, so the row counts as unchanged; cells() expects this item to
     // show as a folder with a blue name.
     return FileItem(QStringLiteral("/nonexistent/") + name, name, name, 0, {}, {}, {}, true, ItemStatus::Pending, true);
+}
+
+// One pending file per name, none of them renamed, in the given order.
+FileItemList files_named(const QStringList& names)
+{
+    FileItemList items;
+    for (const QString& name : names) {
+        items.append(file_item(name));
+    }
+    return items;
+}
+
+// The original names in list order: comparing them checks how many items there are, which ones and
+// their order at once.
+QStringList names_of(const FileItemList& items)
+{
+    QStringList names;
+    for (const FileItem& item : items) {
+        names.append(item.original_name);
+    }
+    return names;
+}
+
+// The tick of every row, so that a comparison also covers the rows that must stay as they were.
+QList<bool> ticks_of(const FileItemList& items)
+{
+    QList<bool> ticks;
+    for (const FileItem& item : items) {
+        ticks.append(item.selected);
+    }
+    return ticks;
 }
 
 QString colour_of(const QVariant& value)
@@ -173,16 +204,14 @@
 {
     RenameSession session;
     FileTableModel model(&session);
-    session.load_items({file_item(QStringLiteral("一.txt")), file_item(QStringLiteral("二.txt"))});
+    session.load_items(files_named({QStringLiteral("一.txt"), QStringLiteral("二.txt")}));
     QSignalSpy edited(&model, &FileTableModel::cell_edited);
     // Unticking row 1 leaves row 0 ticked, and cell_edited carries the row as its first argument.
     QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    QVERIFY(model.items().at(0).selected);
-    QVERIFY(!model.items().at(1).selected);
+    QCOMPARE(ticks_of(model.items()), (QList<bool>{true, false}));
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.at(0).at(0).toInt(), 1);
-    QCOMPARE(model.get_selected_items().size(), 1);
-    QCOMPARE(model.get_selected_items().first().original_name, QStringLiteral("一.txt"));
+    QCOMPARE(names_of(model.get_selected_items()), QStringList{QStringLiteral("一.txt")});
     QVERIFY(!model.all_selected());
     model.set_all_selected(true);
     QVERIFY(model.all_selected());
@@ -264,14 +293,23 @@
     model.toggle_selected({6, 7});
 
     // A contiguous block, then many scattered rows (the rebuild path), then the rest.
+    QStringList names = names_of(model.items());
     QCOMPARE(session.remove_rows({10, 11, 12}), 3);
+    names.erase(names.begin() + 10, names.begin() + 13);
+    QCOMPARE(model.rowCount(), names.size());
+    QCOMPARE(names_of(model.items()), names);
     QList<int> every_other;
-    for (int row = 0; row < model.rowCount(); row += 2) {
-        every_other.append(row);
-    }
-    const int before = model.rowCount();
+    QStringList kept;
+    for (int row = 0; row < names.size(); ++row) {
+        if (row % 2 == 0) {
+            every_other.append(row);
+        } else {
+            kept.append(names.at(row));
+        }
+    }
     QCOMPARE(session.remove_rows(every_other), every_other.size());
-    QCOMPARE(model.rowCount(), before - every_other.size());
+    QCOMPARE(model.rowCount(), kept.size());
+    QCOMPARE(names_of(model.items()), kept);
     // Row 0 ("a.txt") was among the removed rows, so the folder from row 1 moves up to the top.
     QCOMPARE(model.items().at(0).original_name, QStringLiteral("目录"));
     session.clear();
@@ -283,36 +321,33 @@
 {
     RenameSession session;
     FileTableModel model(&session);
-    session.load_items(
-        {file_item(QStringLiteral("a.txt")), file_item(QStringLiteral("b.txt")), file_item(QStringLiteral("c.txt"))});
+    session.load_items(files_named({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     // The duplicate 2 counts once and rows 7 and -1 are skipped, so only rows 0 and 2 go and
     // "b.txt" is left.
     QCOMPARE(session.remove_rows({2, 0, 2, 7, -1}), 2);
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.items().at(0).original_name, QStringLiteral("b.txt"));
+    QCOMPARE(names_of(model.items()), QStringList{QStringLiteral("b.txt")});
 }
 
 void TestFileTableModel::toggle_ticks_rows_as_a_whole()
 {
     RenameSession session;
     FileTableModel model(&session);
-    session.load_items(
-        {file_item(QStringLiteral("a.txt")), file_item(QStringLiteral("b.txt")), file_item(QStringLiteral("c.txt"))});
+    session.load_items(files_named({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     QSignalSpy edited(&model, &FileTableModel::cell_edited);
     QSignalSpy changed(&model, &FileTableModel::dataChanged);
     // Rows 0 and 2 are both ticked, so toggling unticks both; row 9 does not exist and is ignored.
     model.toggle_selected({2, 0, 9});
-    QCOMPARE(model.get_selected_items().size(), 1);
-    QCOMPARE(model.get_selected_items().first().original_name, QStringLiteral("b.txt"));
+    QCOMPARE(names_of(model.get_selected_items()), QStringList{QStringLiteral("b.txt")});
     // One notice for the whole change, however many rows it touched.
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.first().at(1).toInt(), int(FileTableModel::CheckColumn));
     // One dataChanged covers both rows even though they are not next to each other.
     QCOMPARE(changed.count(), 1);
     model.toggle_selected({0, 1}); // one of them unticked: both become ticked
-    QVERIFY(model.items().at(0).selected && model.items().at(1).selected);
+    QCOMPARE(ticks_of(model.items()), (QList<bool>{true, true, false}));
     model.toggle_selected({0, 1});
-    QVERIFY(!model.items().at(0).selected && !model.items().at(1).selected);
+    QCOMPARE(ticks_of(model.items()), (QList<bool>{false, false, false}));
     // Neither row exists, so no cell_edited is sent: the count stays at the 3 from the three
     // earlier toggles.
     model.toggle_selected({-1, 5});
